Several start-up rules of the main window are tested only in the middle of their range. Log pruning is checked for a single day, with no two files equally old and with an explicit size limit each time the limit matters. The text form of a file's time has no test here, an unknown server mode is checked against two settings, and a refused browser-emulation write is not tried. Please cover these cases: the turn of the year, a long month before a short one, equal file times, subfolders, the standard size limit, file times and refused writes. A mistake there silently deletes logs.

The pruning rule is a date comparison, and the present check calls `keepLogFile` with one fixed day, 15 March 2024. One month before it is 15 February, in the same year and on a day that both months have. A limit calculated from the month number alone, without moving the year back, would pass that check and go wrong in January. The effect would be that logs are deleted or kept for the wrong period, and nobody would notice until a log was needed.

I therefore want a second table in which the day of the start is a column. For 10 January 2024 the limit is 10 December 2023, so `20231210.log` stays and `20231209.log` goes. The dashed names `2023-12-10.log` and `2023-12-09.log` get the same pair of rows, because the header gives both date forms one rule. A log from 2 January must stay as well, since its month number is lower than December's.

The other awkward day is the 31st. On 31 March 2024 there is no 31 February to go back to. The header promises "the last month" but does not spell out how a missing day is resolved, so I do not want to pin 29 February itself. The rows use 1 March, which must stay, and 28 February, which must go.

In that new table the modification time is chosen to contradict the expected result. A file that must stay is given a time one year before the start, and a file that must go is given the start day itself. If the rule looked at the modification time of a dated name, these rows would fail, so the result can only come from the name.

`CIDLOG.log` is the case where the modification time does decide, and the present rows for it are far apart: one file is recent, the other untouched for months. I add 16 February and 14 February at 08:00 for the 15 March start. Both are one day away from the limit, which narrows the rule considerably. I leave out 15 February, because the outcome on that day may depend on whether the comparison uses dates or date-times, and the header does not say.

The folder tests build their files by hand, and each has its own way of setting a modification time. The first writes five files, then reopens `CIDLOG.log` just to change its time. The second writes bytes, flushes, and then sets the time, with a comment explaining why the flush has to come first. Three more folder cases written like that would mostly be setup, so I want one helper, `makeFile`, which takes a path, a size and a time and returns false if any step fails.

`makeFile` sets the size with `resize()` instead of writing bytes. No data sits in a buffer then, so no late write can renew the modification time and the flush is no longer needed. Pruning is described in terms of names, times and sizes, so zero-filled content should serve as well as a run of x characters. In the first folder test all five files now get the time 14 March 2024, 09:00, which is the time only the caller-ID log had before. The expected deletions there stay `20200101.log` and `abc.log`.

The size rule promises that the oldest files go first, by modification time and then by name. The present table gives its six files the days 14, 11, 12, 13, 15 and 1, all different, so the second half of that order is never used. In the new case four files of 100 bytes share one time and are made in the order 12, 10, 13, 11. With a limit of 200 bytes, `20240310.log` and `20240311.log` must go, in that order. An implementation that ignored names would pass today, whereas here it would have to hit the right order by luck.

Subfolders need their own check with respect to size. The limit concerns the files of the folder, so a subfolder must neither use it up nor lose its contents. I put 5000 bytes in a dated subfolder and 600 bytes in `20240314.log` beside it. With a limit of 600 nothing may go; with 599 the folder's own file goes, although the inner file is older, and the inner file must still exist.

The standard limit deserves a case because the present size checks pass 600 or 0 explicitly. With `20240313.log` at one byte and `20240314.log` at exactly `kLogFolderMaxBytes`, the folder is one byte over, so a call without a third argument must delete only the one-byte file. A second call must then delete nothing, because the remaining file fills the limit exactly. Since `resize()` writes no bytes, the large file should take almost no room on the usual Linux file systems.

`fileTimeText` is described as giving `YYYYMMDDHHNN`, and empty text for a file it cannot read. A missing path covers the empty result. A file written on 5 March 2024 at 07:04:59 must give `202403050704`, which shows that single digits are padded and that seconds are dropped, not rounded. A second time, 31 December 2024 at 23:58, must give `202412312358`, so a twelve-hour clock would fail. I assume that the text is in local time, like the `QDateTime` values passed to `makeFile`.

In the server-mode test, mode X is meant to leave everything as production set it, but only the host and the main page are compared afterwards. If an unknown mode reset the port or the image address, the slot would still pass. Just after mode X is applied, I compare the port, which must still be 7996, and the speed-login, geocode, image and attendance addresses. The production values are already in place by then, so no further setup is needed.

The browser-emulation slot clears the global registry pointer in its final statement. A failed `QCOMPARE` returns from the slot at once, so that statement would be skipped and the pointer would refer to a destroyed local object. More checks in the slot mean more places where this can happen, so I tie the reset to the scope with `qScopeGuard`. The guard is declared after `reg`, so it runs before `reg` is destroyed. Calling `setRegistry(nullptr)` before each possible return is not practical, because the returns are inside the macros.

The slot then gets two further steps. With all keys present, the result must equal `browserEmulationKeys()`, with one write of 0 recorded per key. With `writeResult` set to false, the result must be empty, yet the recorded writes must be the same list. That second comparison matters because it proves that a refusal on the first key does not stop the attempt on the next one. All these expectations rest on the documented rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Start-up rules of the main window that need no window: log pruning, the server-mode defaults and the
-// account of the program folder.
+// Start-up rules of the main window that need no window: log pruning, file times, the server-mode
+// defaults, the account of the program folder and the browser-emulation switch.
 
 #include "foundation/records/globals.h"
 #include "foundation/system/deployment.h"
@@ -17,6 +17,20 @@
 #include <QMap>
 #include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Makes a file of the given size, last written at the given time; false when a step fails. resize()
+// sets the size without writing bytes, so no late write can renew the time and even a very large
+// file is made at once.
+bool makeFile(const QString &path, qint64 bytes, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes)
+           && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 class TstMainLife : public QObject
 {
@@ -52,6 +66,11 @@
         // when recent and goes when old.
         QTest::newRow("caller-ID log written today") << "CIDLOG.log" << recent << true;
         QTest::newRow("caller-ID log untouched for months") << "CIDLOG.log" << old << false;
+        // One day on either side of the limit.
+        QTest::newRow("caller-ID log a day inside the limit")
+            << "CIDLOG.log" << QDateTime(QDate(2024, 2, 16), QTime(8, 0)) << true;
+        QTest::newRow("caller-ID log a day before the limit")
+            << "CIDLOG.log" << QDateTime(QDate(2024, 2, 14), QTime(8, 0)) << false;
         // A name that is neither dated nor the caller-ID log is deleted however new it is. The
         // rows after it are near misses of the two date forms: too few digits, a letter in eighth
         // place, and underscores for dashes.
@@ -70,6 +89,39 @@
         QCOMPARE(kv::keepLogFile(name, QDate(2024, 3, 15), modified), kept);
     }
 
+    // The limit moves with the day of the start and is the same for both date forms.
+    void pruneLimitFollowsToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("kept");
+        // Over the turn of the year: one month before 10 January 2024 is 10 December 2023.
+        const QDate january(2024, 1, 10);
+        QTest::newRow("January, daily log on the limit") << january << "20231210.log" << true;
+        QTest::newRow("January, daily log before the limit") << january << "20231209.log" << false;
+        QTest::newRow("January, timer log on the limit") << january << "2023-12-10.log" << true;
+        QTest::newRow("January, timer log before the limit") << january << "2023-12-09.log" << false;
+        QTest::newRow("January, daily log of this year") << january << "20240102.log" << true;
+        // From a long month into a short one: February has no 31st day, so the rows take the days
+        // around its end, 29 February in 2024.
+        const QDate march(2024, 3, 31);
+        QTest::newRow("31 March, daily log of 1 March") << march << "20240301.log" << true;
+        QTest::newRow("31 March, daily log of 28 February") << march << "20240228.log" << false;
+        QTest::newRow("31 March, timer log of 1 March") << march << "2024-03-01.log" << true;
+        QTest::newRow("31 March, timer log of 28 February") << march << "2024-02-28.log" << false;
+    }
+
+    void pruneLimitFollowsToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
+        // The time of writing speaks for the opposite result in each row, so only the name can
+        // give the expected one.
+        const QDateTime modified(kept ? today.addYears(-1) : today, QTime(8, 0));
+        QCOMPARE(kv::keepLogFile(name, today, modified), kept);
+    }
+
     void pruneFolderLeavesFoldersAndDeletesOnlyOldFiles()
     {
         kv::test::TempProgramFolder folder;
@@ -77,18 +129,11 @@
         // The folder bears an old date on purpose: by name alone it would be pruned, so it shows
         // that only files are deleted.
         QVERIFY(QDir().mkpath(log + QStringLiteral("/20200101")));
-        for (const char *n : {"20200101.log", "20240315.log", "2024-03-15.log", "CIDLOG.log", "abc.log"}) {
-            QFile f(log + QLatin1Char('/') + QLatin1String(n));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
-        // Its age is judged by modification time, so the time is set to the day before the pruning
-        // date instead of being left at the real moment of creation. The file has to be open for
-        // setFileTime, and ReadWrite opens it without truncating it.
-        QFile cid(log + QStringLiteral("/CIDLOG.log"));
-        QVERIFY(cid.open(QIODevice::ReadWrite));
-        QVERIFY(cid.setFileTime(QDateTime(QDate(2024, 3, 14), QTime(9, 0)), QFileDevice::FileModificationTime));
-        cid.close();
+        // The age of CIDLOG.log is judged by modification time, so the files are dated the day
+        // before the pruning date instead of being left at the real moment of creation.
+        const QDateTime written(QDate(2024, 3, 14), QTime(9, 0));
+        for (const char *n : {"20200101.log", "20240315.log", "2024-03-15.log", "CIDLOG.log", "abc.log"})
+            QVERIFY(makeFile(log + QLatin1Char('/') + QLatin1String(n), 1, written));
 
         const QStringList deleted = kv::pruneLogFolder(log, QDate(2024, 3, 15));
         // Of the five files, one goes for its old date and one for its unknown name.
@@ -121,15 +166,9 @@
             int bytes;
         } files[] = {{"20240310.log", 14, 400}, {"20240311.log", 11, 300}, {"2024-03-12.log", 12, 200},
                      {"CIDLOG.log", 13, 100},   {"20240315.log", 15, 100}, {"20200101.log", 1, 5000}};
-        for (const auto &f : files) {
-            QFile file(log + QLatin1Char('/') + QLatin1String(f.name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(f.bytes, 'x'));
-            // The bytes must reach the disk before the time is set, since a later write from the
-            // buffer would renew the modification time.
-            QVERIFY(file.flush());
-            QVERIFY(file.setFileTime(QDateTime(QDate(2024, 3, f.day), QTime(9, 0)), QFileDevice::FileModificationTime));
-        }
+        for (const auto &f : files)
+            QVERIFY(makeFile(log + QLatin1Char('/') + QLatin1String(f.name), f.bytes,
+                             QDateTime(QDate(2024, 3, f.day), QTime(9, 0))));
         // 1100 bytes within the month; at most 600 stay: 20240311 (day 11) and 2024-03-12 (day 12) go.
         QStringList deleted = kv::pruneLogFolder(log, QDate(2024, 3, 15), 600);
         // The month rule's deletion comes first, then the size rule's from the oldest on: 1100
@@ -147,6 +186,63 @@
         QCOMPARE(kv::pruneLogFolder(log, QDate(2024, 3, 15), 0).size(), 3);
     }
 
+    // Files last written at the same moment go in the order of their names.
+    void pruneFolderBreaksTiesByName()
+    {
+        kv::test::TempProgramFolder folder;
+        const QString log = folder.filePath(QStringLiteral("LOG"));
+        QVERIFY(QDir().mkpath(log));
+        const QDateTime written(QDate(2024, 3, 14), QTime(9, 0));
+        // Made in another order than that of the names, so the two cannot be mistaken.
+        for (const char *n : {"20240312.log", "20240310.log", "20240313.log", "20240311.log"})
+            QVERIFY(makeFile(log + QLatin1Char('/') + QLatin1String(n), 100, written));
+        QCOMPARE(kv::pruneLogFolder(log, QDate(2024, 3, 15), 200),
+                 (QStringList{QStringLiteral("20240310.log"), QStringLiteral("20240311.log")}));
+    }
+
+    // What a subfolder holds neither uses up the limit nor is deleted for it.
+    void pruneFolderCountsOnlyItsOwnFiles()
+    {
+        kv::test::TempProgramFolder folder;
+        const QString log = folder.filePath(QStringLiteral("LOG"));
+        QVERIFY(QDir().mkpath(log + QStringLiteral("/20240301")));
+        const QString inner = log + QStringLiteral("/20240301/20240301.log");
+        QVERIFY(makeFile(inner, 5000, QDateTime(QDate(2024, 3, 1), QTime(9, 0))));
+        QVERIFY(makeFile(log + QStringLiteral("/20240314.log"), 600, QDateTime(QDate(2024, 3, 14), QTime(9, 0))));
+        QVERIFY(kv::pruneLogFolder(log, QDate(2024, 3, 15), 600).isEmpty());
+        // One byte less, and the folder's own file goes although the inner one is older.
+        QCOMPARE(kv::pruneLogFolder(log, QDate(2024, 3, 15), 599), QStringList{QStringLiteral("20240314.log")});
+        QVERIFY(QFile::exists(inner));
+    }
+
+    // A call that names no limit applies the standard one.
+    void pruneFolderStandardLimit()
+    {
+        kv::test::TempProgramFolder folder;
+        const QString log = folder.filePath(QStringLiteral("LOG"));
+        QVERIFY(QDir().mkpath(log));
+        // Together one byte over the limit; the newer file alone fills it exactly.
+        QVERIFY(makeFile(log + QStringLiteral("/20240313.log"), 1, QDateTime(QDate(2024, 3, 13), QTime(9, 0))));
+        QVERIFY(makeFile(log + QStringLiteral("/20240314.log"), kv::kLogFolderMaxBytes,
+                         QDateTime(QDate(2024, 3, 14), QTime(9, 0))));
+        QCOMPARE(kv::pruneLogFolder(log, QDate(2024, 3, 15)), QStringList{QStringLiteral("20240313.log")});
+        QVERIFY(kv::pruneLogFolder(log, QDate(2024, 3, 15)).isEmpty());
+    }
+
+    void fileTimeTextGoesToTheMinute()
+    {
+        kv::test::TempProgramFolder folder;
+        const QString path = folder.filePath(QStringLiteral("sample.dat"));
+        // No such file yet.
+        QVERIFY(kv::fileTimeText(path).isEmpty());
+        // Single digits are padded and the seconds are dropped, not rounded.
+        QVERIFY(makeFile(path, 1, QDateTime(QDate(2024, 3, 5), QTime(7, 4, 59))));
+        QCOMPARE(kv::fileTimeText(path), QStringLiteral("202403050704"));
+        // The hours run to 23.
+        QVERIFY(makeFile(path, 1, QDateTime(QDate(2024, 12, 31), QTime(23, 58))));
+        QCOMPARE(kv::fileTimeText(path), QStringLiteral("202412312358"));
+    }
+
     void serverModeDefaults()
     {
         kv::test::TempProgramFolder folder; // no deployment.ini: the built-in settings
@@ -182,6 +278,11 @@
         // Any other mode leaves everything as it was.
         USER_INFO.GUBUN = QStringLiteral("X");
         kv::applyServerModeDefaults();
+        QCOMPARE(gi_ServerPort, 7996);
+        QCOMPARE(gs_UrlSpeedLogin, d.adminHost + QStringLiteral("/LINKAGE/LINKAGE_SPEED_LOGIN.asp"));
+        QCOMPARE(gs_UrlGeocode, d.mapServiceHost + QStringLiteral("/kakaoGISXY_V02.asp"));
+        QCOMPARE(gs_UrlImageDown, d.imageHost + QStringLiteral("/"));
+        QCOMPARE(gs_UrlWorkAttend, d.qrHost + QStringLiteral("/"));
         QCOMPARE(gs_ServerHost, d.prodHost);
         QCOMPARE(gs_UrlMainHome, d.consoleHost + QStringLiteral("/"));
     }
@@ -428,6 +529,9 @@
     {
         kv::platform::FakeRegistry reg;
         kv::platform::setRegistry(&reg);
+        // The registry object is local to this slot and a failed check leaves the slot at once, so
+        // the global pointer is cleared by a guard, which runs before the object is destroyed.
+        const auto restore = qScopeGuard([] { kv::platform::setRegistry(nullptr); });
         // With no key present nothing is returned and nothing is written: the keys are looked for,
         // never created.
         QVERIFY(kv::applyBrowserEmulation(QStringLiteral("kelvora-console")).isEmpty());
@@ -439,9 +543,23 @@
         QCOMPARE(kv::applyBrowserEmulation(QStringLiteral("kelvora-console")),
                  QStringList{kv::browserEmulationKeys().at(1)});
         QCOMPARE(reg.writes, QStringList{kv::browserEmulationKeys().at(1) + QStringLiteral("|kelvora-console=0")});
-        // The registry object is local to this slot, so the global pointer is cleared before it
-        // goes out of scope.
-        kv::platform::setRegistry(nullptr);
+
+        // With every key present each gets its value, in the order of the list.
+        const QStringList all = kv::browserEmulationKeys();
+        QStringList expected;
+        for (const QString &key : all)
+            expected << key + QStringLiteral("|kelvora-console=0");
+        reg.keys = all;
+        reg.writes.clear();
+        QCOMPARE(kv::applyBrowserEmulation(QStringLiteral("kelvora-console")), all);
+        QCOMPARE(reg.writes, expected);
+
+        // A refused write is left out of the result but does not stop the next one: the same
+        // writes are tried again.
+        reg.writeResult = false;
+        reg.writes.clear();
+        QVERIFY(kv::applyBrowserEmulation(QStringLiteral("kelvora-console")).isEmpty());
+        QCOMPARE(reg.writes, expected);
     }
 };
 
